The switch rule tests have no case for two of the rule kinds a block window can use: the threshold comparator, and the rule that asks whether one parameter lies above another. A mistake in either one would draw a contact in the wrong position without failing a test here. Please cover both on the existing test window. For the above rule, pin that it compares stored values and how it treats equal ones. For the comparator, pin that it starts off, follows the input well clear of the threshold, holds its state inside the hysteresis band, and is separate for each window.

The test window has one zero-length line per rule, and each rule moves its line's Y2 to a place that names the outcome. The switches cover the text, number, selection, value and combined kinds this way, and the frame and two-contact switches build on the value and text kinds. `RuleKind` has two more members, `Comparator` and `Above`, and no switch in this window uses them. If either picked the wrong position, these tests would still pass.

The comparator is the more important of the two, because it is the only kind that carries a state from tick to tick. For the other kinds, the values or texts at a tick decide the outcome. For the comparator, the same three values can rightly give either position, depending on what came before. A table of inputs and outcomes is therefore not enough, and it needs a case that approaches one input from both sides.

The existing pattern extends easily. I add two lines to the diagram, `Comparator` and `Above`, and two switches that use `marks` with two outcomes each. By the rule's definition ON is outcome 0 and OFF is outcome 1, so ON puts Y2 at 10 and OFF puts it at 20. Likewise, above gives 10 and everything else gives 20. A separate window spec for the comparator would repeat the fixture for no gain.

The comparator reads three rows: input, threshold and hysteresis. I could reuse rows such as Linked and Cycle, but then a failing case would be hard to read, and values set for one rule would also move another rule's line. Three rows with tags 11, 12 and 13 are clearer. They need no record of their own in the table, because the builder already gives them a plain number. They go after Words, so rows 0 to 7 keep their indexes and no existing switch or click has to change.

The above rule needs no new rows. I point it at Tenths and Whole because those two rows scale their values differently. The rule is defined on the parameters' stored Values, not on the texts in the boxes, and a pair with different decimals is what tells the two readings apart. With two plain whole numbers, a rule that wrongly read the texts would still give the right answers.

Take Tenths at raw 20 and Whole at 2, with Cycle at 0. Under the present lines the selection rule sees 2 x 2 + 2.0 = 6 and goes to its last position, 40, and the combined rule sees 4 and goes to 20. Nothing records how the two values compare. With the new switch, the `Above` line goes to 10, because raw 20 lies above 2. A comparison of the texts would find 2.0 equal to 2 and give 20, so this case separates the two.

The other cases for that rule are the boundary and the signs. Equal values, 5 and 5, must take the otherwise position, since equal is not above. The pairs 0 and -1, and -1 and 0, check that negative numbers are ordered as signed values. I leave out a case where a row's text is no number, because the expected result there would be my guess about the rule.

For the comparator I have to be careful about what I claim. The rule names a threshold and a hysteresis, but its description does not say whether the band lies on both sides of the threshold, only below it, or is split in half. Nor does it say whether the edges are inclusive. A test that expected a switch at exactly 120 or 80 would build in an assumption that I would still have to check against the comparator itself. So the tests should pin what any comparator with hysteresis must do.

Far from the threshold there is no doubt. With the threshold at 100 and the hysteresis at 20, an input of 0 is OFF and an input of 200 is ON, wherever the band lies. Before the first tick the state is OFF and the line is still at its design place, 0. Going 0, 200, 0 then gives 20, 10, 20, which shows that the rule turns on and also turns off again.

For the band itself, the test can find the two switching points instead of stating them. It steps the input up from 0 until the comparator turns ON, then down from 200 until it turns OFF. The falling point must lie below the rising one with at least one input between them. If the hysteresis were ignored, the two points would meet and the assertion would fail. Then one input just above the falling point is tried twice: coming from OFF it must leave the line at 20, and coming from 200 it must leave it at 10. That is the kept state, seen in the picture itself. The sweep costs a few hundred ticks at most, which should be cheap for a window this small.

The state belongs to the window, not to the table, and that deserves a check too. Once the fixture's window has its comparator ON, a second `BlockWindowModel` over the same model and the same spec must still report OFF, and the first must stay ON. If the state were ever moved into something that windows share, such as the static spec, this check would catch it.

`comparatorOn` takes the switch's index, so the place of the new switch in the list matters. I put it right after the combined rule, at index 6, and name that index in a constant with a comment, so that the tests do not carry a bare 6. The frame and two-contact switches move down by two places, which is harmless because their tests look lines up by id. The comment above the window also has to change, because it lists the rows by number and counts six zero-length lines where there will be eight.

@@ -22,6 +22,13 @@
 // TagDriveState, as kWhole and kLinked do.
 constexpr int kCycle = 9;
 constexpr int kText = 10;      // an enumeration with a word for every value
+// The comparator's three parameters, plain numbers like kCycle.
+constexpr int kInput = 11;
+constexpr int kThreshold = 12;
+constexpr int kHysteresis = 13;
+
+// The comparator's place among the switches of ruleWindow.
+constexpr int kComparatorSwitch = 6;
 
 // Gives every tag up to TagDriveState a plain number row named P<tag>, then sets the rows these
 // tests depend on with their own display types, flags and limits.
@@ -54,9 +61,10 @@
 }
 
 // Built once as a static and returned by reference. Rows are addressed by index: 0 Whole, 1
-// Tenths, 2 Flag, 3 Read only, 4 Icr, 5 Linked, 6 Cycle, 7 Words, and every switch and click names
-// its row that way. The six zero-length lines exist only to be moved, one rule each. The frame and
-// two-contact switches take their places from ShapeSwitch and the two spots.
+// Tenths, 2 Flag, 3 Read only, 4 Icr, 5 Linked, 6 Cycle, 7 Words, 8 Input, 9 Threshold, 10
+// Hysteresis, and every switch and click names its row that way. The eight zero-length lines exist
+// only to be moved, one rule each. The frame and two-contact switches take their places from
+// ShapeSwitch and the two spots.
 const WindowSpec& ruleWindow()
 {
     static const WindowSpec spec{
@@ -73,10 +81,14 @@
             {.caption = "Linked", .tag = literal(kLinked)},
             {.caption = "Cycle", .tag = literal(kCycle)},
             {.caption = "Words", .tag = literal(kText)},
+            {.caption = "Input", .tag = literal(kInput)},
+            {.caption = "Threshold", .tag = literal(kThreshold)},
+            {.caption = "Hysteresis", .tag = literal(kHysteresis)},
         },
         .diagram = {
             line("Text", 0, 0, 0, 0), line("TextLower", 0, 0, 0, 0), line("Number", 0, 0, 0, 0),
             line("Selection", 0, 0, 0, 0), line("Value", 0, 0, 0, 0), line("Combined", 0, 0, 0, 0),
+            line("Comparator", 0, 0, 0, 0), line("Above", 0, 0, 0, 0),
             rectangle("ShapeSwitch", 3000, 1000, 735, 735),
             line("LineEnable", 3600, 1360, 3120, 1180, 2), line("LineEnableAct", 3360, 2000, 3360, 1285),
             spot("ShapeSpotTop", 4180, 1060, 135, 135), spot("ShapeSpotBottom", 4180, 1540, 135, 135),
@@ -94,6 +106,8 @@
             {.kind = RuleKind::Selection, .row = 0, .rowB = 1, .positions = marks("Selection", 4)},
             {.kind = RuleKind::Value, .row = 6, .values = {5, -7}, .positions = marks("Value", 3)},
             {.kind = RuleKind::Combined, .row = 0, .tagB = kCycle, .positions = marks("Combined", 2)},
+            {.kind = RuleKind::Comparator, .row = 8, .rowB = 9, .rowC = 10, .positions = marks("Comparator", 2)},
+            {.kind = RuleKind::Above, .row = 1, .rowB = 0, .positions = marks("Above", 2)},
             frameSwitch({.kind = RuleKind::Value, .tag = TagDriveState, .values = {1}}, "ShapeSwitch", "LineEnable",
                         "LineEnableAct"),
             twoContactSwitch({.kind = RuleKind::Text, .row = 7, .literal = "Closed"}, "ShapeSpotTop",
@@ -251,6 +265,78 @@
     EXPECT_EQ(y2("Combined"), 10);
 }
 
+// The above rule compares the stored Values of Tenths and Whole, not the texts of their boxes.
+TEST_F(SwitchRulesTest, AboveRulesCompareStoredValuesAndEqualIsNotAbove)
+{
+    struct Case {
+        std::int32_t tenths;  // raw
+        std::int32_t whole;
+        double y2;
+    };
+    const Case cases[] = {
+        {5, 4, 10}, {4, 5, 20}, {5, 5, 20},
+        {20, 2, 10},  // shows 2.0 against 2
+        {0, -1, 10}, {-1, 0, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.tenths).arg(c.whole).toStdString());
+        set(kTenths, c.tenths);
+        set(kWhole, c.whole);
+        w->tick();
+        EXPECT_EQ(y2("Above"), c.y2);
+    }
+}
+
+// ON is outcome 0 (10) and OFF outcome 1 (20); inputs of 0 and 200 lie well clear of the band.
+TEST_F(SwitchRulesTest, ComparatorsStartOffInEachWindowAndFollowTheInput)
+{
+    set(kThreshold, 100);
+    set(kHysteresis, 20);
+    EXPECT_FALSE(w->comparatorOn(kComparatorSwitch));
+    EXPECT_EQ(y2("Comparator"), 0);
+    for (const std::int32_t input : {0, 200, 0, 200}) {
+        SCOPED_TRACE(input);
+        set(kInput, input);
+        w->tick();
+        EXPECT_EQ(w->comparatorOn(kComparatorSwitch), input == 200);
+        EXPECT_EQ(y2("Comparator"), input == 200 ? 10 : 20);
+    }
+    // A second window over the same table has a state of its own.
+    const BlockWindowModel other(m.model, ruleWindow());
+    EXPECT_FALSE(other.comparatorOn(kComparatorSwitch));
+    EXPECT_TRUE(w->comparatorOn(kComparatorSwitch));
+}
+
+// Finds the two switching points by stepping the input, so that only their order is expected and
+// not where the band lies about the threshold.
+TEST_F(SwitchRulesTest, ComparatorsKeepTheirStateInsideTheHysteresisBand)
+{
+    set(kThreshold, 100);
+    set(kHysteresis, 20);
+    const auto turnsAt = [this](int from, int to, bool on) {
+        for (int input = from; input != to; input += from < to ? 1 : -1) {
+            set(kInput, input);
+            w->tick();
+            if (w->comparatorOn(kComparatorSwitch) == on)
+                return input;
+        }
+        ADD_FAILURE() << "no switch between " << from << " and " << to;
+        return to;
+    };
+    const int onAt = turnsAt(0, 200, true);
+    const int offAt = turnsAt(200, 0, false);
+    ASSERT_LT(offAt + 1, onAt);
+    // One input inside the band: OFF when it comes from below, ON when it comes from above.
+    set(kInput, offAt + 1);
+    w->tick();
+    EXPECT_EQ(y2("Comparator"), 20);
+    set(kInput, 200);
+    w->tick();
+    set(kInput, offAt + 1);
+    w->tick();
+    EXPECT_EQ(y2("Comparator"), 10);
+}
+
 // Drive state 1 matches the frame switch's value, and "Open" is not "Closed". So LineEnable ends
 // 180 below the shape's top at 1000 and its actuator starts 285 below it, while the contact line
 // ends 120 below the top spot at 1060.
